The kind bar checks in the daily grid test only use a monthly task. If the one-shot, yearly or weekly bar took another section's colour, those checks would still pass. Nothing there checks the section-colour lookup directly either, including what it returns for a letter that names no kind.

Please cover all four task kinds, both with the built-in bar colours and with colours the user has changed. Also check a built-in bar without a border, and the lookup itself. The kind bar rows should name the kind they test, so that a failure points to the section at fault.

The kind bar is the mark that the Indicatori style draws before a task's description, and its colour tells the user whether the task is one-shot, yearly, monthly or weekly. The present kindBarColours test builds its row with a fixed "M" and varies only defaultColours and border. Its three data rows therefore describe the two theme flags well, but they say nothing about the mapping from the kind letter to a colour, which is the point of the bar.

The gap is easy to show with a wrong mapping. Suppose the user's one-shot and weekly colours were swapped when the bar is filled. The present rows expect 0x54A558 for the built-in monthly bar and 0x123456 for the user's monthly bar, and both would still come out right, because no row there asks for "O" or "W". With a row per kind, the user's weekly bar has to be 0x708090 and the user's one-shot bar has to be 0x102030, so the same swap fails in two rows whose names say which kinds are wrong.

Making the kind a data column is the natural step, because the test is already table-driven and its body needs only one more QFETCH. A separate test function for each kind would repeat the theme setup four times. A loop inside the body would stop at the first failing kind and would hide the others, whereas QTest reports each data row on its own.

The kind column alone is not enough, because of the colours the test passes in. At present only colours.monthly is changed, and the other sections keep the defaults of GridColours. The header says that the built-in bar colours match those defaults. A weekly row with defaultColours off would then expect 0x078FBC, which is also the built-in weekly colour, so it could not tell whether the user's colour was used at all. Every section needs a value that differs from the built-in one.

For that reason I want one small helper, userColours, next to the existing theme helper in the anonymous namespace. It sets the one-shot, yearly, monthly, weekly and today colours to five values that differ from each other and from the defaults. The monthly value stays 0x123456, so the expectations of the two existing rows for the user's colour carry over as they are. Using the same fixture for every row also strengthens the built-in rows: a built-in yearly bar must be 0xF5E3A7 even though the yearly section holds 0x405060.

The two flags deserve one more combination. The present rows cover a built-in bar with a border, a user's bar with a border and a user's bar without one. The missing case is a built-in bar without a border. There the fill should be 0x54A558 for a monthly task, and the outline should repeat that fill instead of being black. This follows from the rule the table already states for the outline, and it shows that the border flag does not depend on where the fill comes from.

The section lookup should also be checked without going through rowLook. GridColours declares kindColour and documents it as returning the section colour for "O", "Y", "M" and "W", and the today colour for anything else. A direct check pins both halves of that contract, and it separates a wrong lookup from a wrong use of the lookup. When both tests fail, the lookup is probably at fault; when only the bar test fails, the choice between built-in and user's colours is the likelier cause.

The fallback needs a letter that clearly names no kind, and "Z" does. With the new fixture it must give 0xA0B0C0. Setting today explicitly matters here, because the defaults of today and currentSection are both 0x9D9DCE, and with them the check could not tell the two apart. I leave an unknown letter out of the bar table, since the header does not say which built-in colour such a bar gets, and a test should not turn a guess into a requirement.

The existing expectations all stay: the bordered monthly rows and the borderless user's monthly row keep their values. Their names change, because "built-in, bordered" would no longer say which of four rows it means. Anyone who runs one of those rows by name has to use the new name, which includes the kind. The comment above the rows speaks only of the monthly colour, so it has to describe the rule for any kind, and the opening comment of the file should mention the lookup among the things it checks.

The expected values are written as literals in the table and in the lookup test. I prefer that to comparing against defaultIndicatorColour or against the fixture's members, because a literal shows the reader the exact colour and does not change along with the code under test. If someone later alters a built-in colour, the matching row fails and forces a deliberate decision. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and layout rules behind the daily grid without creating widgets: rowLook turns
  * a theme, the grid colours, a task row's facts, the shown day, the record number and the
- * selection into background, text and kind-indicator colours plus a struck-out flag, and
- * gridThemeOf builds a theme from font-settings lines. Data rows give each colour source a
+ * selection into background, text and kind-indicator colours plus a struck-out flag,
+ * GridColours::kindColour picks the section colour of a task kind, and gridThemeOf builds a
+ * theme from font-settings lines. Data rows give each colour source a
  * distinct value, so every expected result can be traced to the rule that chose it. Style names
  * are also checked to round-trip between the enum and the theme files' words.
  */
@@ -29,6 +30,19 @@
     t.suspended = 0x4F4F4F;
     t.style = style;
     return t;
+}
+
+// Section colours as a user might have changed them. The five values differ from each other and
+// from the built-in ones, so a result tells which section it came from.
+GridColours userColours()
+{
+    GridColours c;
+    c.oneShot = 0x102030;
+    c.yearly = 0x405060;
+    c.monthly = 0x123456;
+    c.weekly = 0x708090;
+    c.today = 0xA0B0C0;
+    return c;
 }
 } // namespace
 
@@ -119,31 +133,50 @@
 
     void kindBarColours_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("defaultColours");
         QTest::addColumn<bool>("border");
         QTest::addColumn<uint>("fill");
         QTest::addColumn<uint>("outline");
-        // The built-in fill 0x54A558 is the monthly colour the selected Colorate row shows and
-        // ignores colours.monthly; the user's colour is used only with defaultColours off, and
-        // without a border the outline repeats the fill.
-        QTest::newRow("built-in, bordered") << true << true << 0x54A558u << 0x000000u;
-        QTest::newRow("user's colour, bordered") << false << true << 0x123456u << 0x000000u;
-        QTest::newRow("user's colour, no border") << false << false << 0x123456u << 0x123456u;
+        // With defaultColours on, the fill is the kind's built-in colour, whatever userColours
+        // holds; with it off, the fill is the user's colour for that kind. A border is black, and
+        // without one the outline repeats the fill.
+        QTest::newRow("built-in one-shot, bordered") << "O" << true << true << 0xD2A6A6u << 0x000000u;
+        QTest::newRow("built-in yearly, bordered") << "Y" << true << true << 0xF5E3A7u << 0x000000u;
+        QTest::newRow("built-in monthly, bordered") << "M" << true << true << 0x54A558u << 0x000000u;
+        QTest::newRow("built-in weekly, bordered") << "W" << true << true << 0x078FBCu << 0x000000u;
+        QTest::newRow("built-in monthly, no border") << "M" << true << false << 0x54A558u << 0x54A558u;
+        QTest::newRow("user's one-shot, bordered") << "O" << false << true << 0x102030u << 0x000000u;
+        QTest::newRow("user's yearly, bordered") << "Y" << false << true << 0x405060u << 0x000000u;
+        QTest::newRow("user's monthly, bordered") << "M" << false << true << 0x123456u << 0x000000u;
+        QTest::newRow("user's weekly, bordered") << "W" << false << true << 0x708090u << 0x000000u;
+        QTest::newRow("user's monthly, no border") << "M" << false << false << 0x123456u << 0x123456u;
     }
     void kindBarColours()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, defaultColours);
         QFETCH(bool, border);
         GridTheme theme = testTheme(GridStyle::Indicatori);
         theme.defaultColours = defaultColours;
         theme.border = border;
-        GridColours colours;
-        colours.monthly = 0x123456;
-        const RowLook look = calendar::rowLook(theme, colours, RowFacts{"M", "", {}, false}, Shown, 1, false);
+        const RowLook look = calendar::rowLook(theme, userColours(), RowFacts{kind, "", {}, false}, Shown, 1, false);
         QFETCH(uint, fill);
         QFETCH(uint, outline);
         QCOMPARE(look.indicatorFill, fill);
         QCOMPARE(look.indicatorOutline, outline);
+    }
+
+    void kindColourPicksTheSection()
+    {
+        // Each kind letter takes its own section's colour.
+        const GridColours colours = userColours();
+        QCOMPARE(colours.kindColour("O"), 0x102030u);
+        QCOMPARE(colours.kindColour("Y"), 0x405060u);
+        QCOMPARE(colours.kindColour("M"), 0x123456u);
+        QCOMPARE(colours.kindColour("W"), 0x708090u);
+        // A letter that names no kind takes the today colour.
+        QCOMPARE(colours.kindColour("Z"), 0xA0B0C0u);
     }
 
     void kindBarStaysVisibleOnShortRows()
